The generated files for the cluster reference test should always exercise their last word. Today the hit placed there can be a multi-word block running past the file's end, and the generator's own check accepts it. Clusters ending at the last word then go untested unnoticed. Hits past the end must still occur.

The generator draws a `count` for every place from `below(8)`, including the place at a file's last word. Picks 1 and 2 give blocks of two and three words, so a quarter of the draws for that place produce a block that needs words the file does not have. A cluster never splits its block, so such a hit cannot carry a cluster that ends at the last word. The generator's own test does not notice, because `at(f.words.words.size() - 1)` compares only `h.first` and ignores how far the hit extends.

Take a file of 10 words with one hit at index 9. With `pick` equal to 1 the hit has `count` 2 and covers indexes 9 and 10, although the last word is index 9; the present check still passes. I want the first hit taken at the last word to be limited to one word, so here `count` becomes 1 and the block ends exactly at 10, the file's word total. With `pick` equal to 0 the count stays 0, which is still useful: a hit of no word fills one place, so its block also ends at the last word.

I limit only the first hit at that index, not every one, because blocks that run past the end are a case worth keeping. A second hit at the last word keeps its drawn count, and so does a hit placed at the index just after it. Limiting the count after the draw also leaves the order of random draws as it is, so the places and the other hits' counts do not shift. Adding a separate one-word hit after the loop would be the obvious alternative, but it would break the text order of the hits in the even seeds, which are not shuffled, whenever a hit is placed at the index just after the last word.

The generator's test should pin both properties. For each file with words, some hit's block must end exactly at the word total, counting a hit of no word as one place. Across the seeds, at least one block must end beyond the total, so that the limit cannot silently remove that case. The existing checks on positions and ties stay. The additional clusters probably change the number of ties only slightly, so the bound of 40 should still hold.

@@ -52,11 +52,17 @@
         for (int i = 0; i < total / 4; ++i)
             places.push_back(static_cast<std::uint32_t>(below(total + 1)));
         std::sort(places.begin(), places.end());
+        bool lastWordHit = false;
         for (const std::uint32_t at : places) {
             // mostly one word; sometimes none (a letter the language does not count), or a
             // multi-word block, which may run past the file's end
             const int pick = below(8);
-            const std::uint32_t count = pick == 0 ? 0 : pick == 1 ? 2 : pick == 2 ? 3 : 1;
+            std::uint32_t count = pick == 0 ? 0 : pick == 1 ? 2 : pick == 2 ? 3 : 1;
+            // the first hit at the last word stays within the file: clusters can end there
+            if (!lastWordHit && at + 1 == f.words.total) {
+                count = std::min<std::uint32_t>(count, 1);
+                lastWordHit = true;
+            }
             f.hits.push_back({++record, at, count, "k"});
         }
         if (seed % 2 == 1) // the viewer's hits may come in another order than the text's
@@ -235,6 +241,7 @@
     ClusterOptions o;
     o.minFreq = 1;
     int ties = 0;
+    std::ptrdiff_t pastEnd = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         const std::vector<GeneratedFile> files = generate(seed, 5);
         std::map<std::int64_t, int> byFreq;
@@ -250,9 +257,19 @@
                 };
                 EXPECT_TRUE(at(0));
                 EXPECT_TRUE(at(f.words.words.size() - 1));
+                // where a hit's block ends; a hit of no word fills one place all the same
+                const auto end = [](const PlacedHit& h) {
+                    return h.first + std::max<std::size_t>(h.count, 1);
+                };
+                const std::size_t total = f.words.words.size();
+                EXPECT_TRUE(std::any_of(f.hits.begin(), f.hits.end(),
+                                        [&](const PlacedHit& h) { return end(h) == total; }));
+                pastEnd += std::count_if(f.hits.begin(), f.hits.end(),
+                                         [&](const PlacedHit& h) { return end(h) > total; });
             }
     }
     EXPECT_GT(ties, 40);
+    EXPECT_GT(pastEnd, 0);
 }
 
 } // namespace
